The command line handles --input, --log and --wav in separate branches that repeat the same check and message for a missing file name. State that rule once for the three options, so that their handling cannot drift apart. Accepted arguments and error texts must stay as they are.

The branches for `--input`, `--log` and `--wav` each call `value()`, test the result for null and return `Usage` with a text that differs only in the option's name. After that check, `--log` and `--wav` merely copy the text into `logPath` or `wavPath`, while `--input` passes it to `ReadInput`. The rule that these options need a file is therefore written three times, and someone who rewords the message or changes the check has to find all three copies.

I want one branch that accepts the three names, fetches the value, refuses a missing one and only then decides what to do with it. Since `a` already holds the option as typed, the message can be built as `a + " needs a file"`. A helper that wraps `value()` is less attractive, because each caller would still have to test for failure and return from `main`, which is the very repetition I want to remove. I leave `--frames`, `--shot` and `--seed` out, because they combine the null test with parsing and have their own texts.

With `--wav` as the last argument, `v` is null, and the present code calls `Usage("--wav needs a file")`. The shared branch builds the same text from `a` and returns the same result. With `--log run.txt`, `v` is `run.txt` and `logPath` receives it, both now and afterwards. The concatenated string is a temporary, but it lives until the full expression containing the `Usage` call ends, so its `c_str()` stays valid for that call.

`--input` must still read its file at once, so that a bad file is reported at that point in the argument list and repeated options keep passing the same `input` vector. The `error` string is needed only there, so its scope can shrink to that condition. A test should pin down the message for each of the three options without a value, and check that an unreadable input file still reports the text from `ReadInput`.

@@ -106,11 +106,17 @@
     if (a == "--frames") {
       const char* v = value();
       if (!v || !ParseLong(v, frames) || frames < 0) return Usage("--frames needs a count");
-    } else if (a == "--input") {
-      const char* v = value();
-      std::string error;
-      if (!v) return Usage("--input needs a file");
-      if (!ReadInput(v, input, error)) return Usage(error.c_str());
+    } else if (a == "--input" || a == "--log" || a == "--wav") {
+      // The options that take a file name refuse a missing one in the same way.
+      const char* v = value();
+      if (!v) return Usage((a + " needs a file").c_str());
+      if (a == "--log") {
+        logPath = v;
+      } else if (a == "--wav") {
+        wavPath = v;
+      } else if (std::string error; !ReadInput(v, input, error)) {
+        return Usage(error.c_str());
+      }
     } else if (a == "--shot") {
       const char* v = value();
       // Splits at the first colon, so the file name may hold further ones, as in 30:C:\a.bmp.
@@ -118,14 +124,6 @@
       long f;
       if (!colon || !ParseLong(std::string(v, colon).c_str(), f)) return Usage("--shot needs FRAME:FILE.bmp");
       shots.emplace(f, colon + 1);
-    } else if (a == "--log") {
-      const char* v = value();
-      if (!v) return Usage("--log needs a file");
-      logPath = v;
-    } else if (a == "--wav") {
-      const char* v = value();
-      if (!v) return Usage("--wav needs a file");
-      wavPath = v;
     } else if (a == "--seed") {
       const char* v = value();
       long s;
